Some file tests clean up after themselves only when every assertion passes. If a fatal assertion fails in either share-mode test that forks, the child process stays blocked on its pipe for good, and if the child dies before it reports, the parent waits without end. Both tests that set TMP leave it unset afterwards, even if it had a value, and one can return early with TMP still pointing at its scratch folder. These four tests should release and reap their child and restore TMP however they finish, and a child that ends abnormally should count as a failure.

The two forking share-mode tests build their own pipes, fork, wait and clean up by hand, and all of the cleanup sits at the bottom of the test body. A fatal gtest assertion is a plain return, so any `ASSERT_` between the fork and those last lines skips the cleanup. The two TMP tests have the same shape: they set the variable near the top and unset it further down. What a failing test leaves behind can then disturb whatever runs after it.

The worst case is in `HoldsBetweenProcesses`. Suppose the child's `Open` fails, so it writes 'n'. The parent reads that byte, `ASSERT_EQ(signal, 'y')` fails and the test returns. Nobody writes to `release[1]`, so the child stays in `read(release[0], ...)`. The end of the parent does not help either, because the child inherited its own copy of `release[1]`, and a pipe gives end of file only when every writing end is closed.

There is a second hang in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `Open` before it writes its byte, the parent itself still holds a writing end, so its read never returns. A crash in the code under test would therefore show up as a test run that stops, which is much harder to diagnose than a failed assertion.

`CloseEndsTheShareModeWhileAChildHoldsACopy` has the first problem too: `ASSERT_TRUE(CloseHandle(exclusive))` comes after the fork, and a failure there leaves the child blocked. It also opens `exclusive` as a bare `HANDLE` before the pipe and the fork are checked, so a failure of either one leaks an exclusive open. Both tests call `waitpid` but ignore the `status` it fills in, so a child that was killed by a signal after its report passes unnoticed.

For TMP, the present lines end with `SetEnvironmentVariableW(u"TMP", nullptr)`, which puts back a state that may never have existed. If the test program starts with TMP set to /var/tmp, the variable is gone after either test. In `TheTemporaryFolderIsPrivateToTheUser` the `lstat` and `rmdir` assertions can also return early, and then TMP keeps naming the `shared` folder, which `ScratchFolder` has just deleted.

That matters beyond these tests, because `ScratchFolder` picks its place through `std::filesystem::temp_directory_path()`, and that function consults TMP on a POSIX host when TMPDIR is not set. If the layer writes the variable through to the host environment, which I think is likely, a stale Windows-form path there can spoil the scratch folders of later tests. One failure would then look like many.

I could add cleanup before each assertion, or turn the fatal assertions into `EXPECT_` checks. The first repeats the same lines at every exit and is easily forgotten with the next assertion. The second lets a test run on without the precondition it needs. The file already has the right pattern in `HandleCloser`, whose destructor runs on an early return too, so I want the same kind of scope-bound owner for the child process and for TMP.

`HeldChild` takes the work as a callable, forks, runs the work in the child alone and returns in the parent once the child has reported. The child closes its copy of the writing end of the release pipe, which leaves the parent with the only one. Releasing the child is then simply closing that descriptor. This also works when the parent dies, and it cannot raise SIGPIPE if the child is already gone, which a write to the pipe could do.

On the parent's side, the writing end of the report pipe is closed before the read. With a child that crashes early, the read now returns 0, `Ready()` is false and the assertion fails straight away. With a child whose open is refused, the byte is 'n', `Ready()` is again false, the test returns, and the destructor closes the release pipe and reaps the child. With 'y' the test goes on as it does today, with the same checks in the same order.

The constructor cannot hold fatal assertions, since gtest's `ASSERT_` macros need a function that returns void. A failed `pipe` or `fork` therefore also ends in `Ready()` being false, and each test asserts on it. When `fork` fails, the report pipe has no writer left, so the read ends at once, and `Release()` closes the remaining descriptor without waiting for a process that does not exist. This gives up the separate assertions that told a failed pipe from a failed fork, but such a failure still stops the test.

`Release()` returns true only if the child was reaped and left with exit code 0. Both tests expect that, which sharpens them: until now the status was collected and thrown away. In `HoldsBetweenProcesses` the release has to stay before the last open, because the child's exit is what ends its share mode. Calling `Release()` a second time does nothing, so the destructor is harmless after an explicit call.

In the other forking test, `exclusive` has to be open before the child is made, because the inherited descriptor is the whole point. I put it in a `HandleCloser` and store `INVALID_HANDLE_VALUE` right after closing it, before asserting on the result, so it cannot be closed twice. The child's work there is just to return true. The wait for its report costs little, and it guarantees that the child is running and holds its copy when the parent closes its handle.

`TmpOverride` reads the old value with `std::getenv`, copies it at once and restores it through `SetEnvironmentVariableW`. I have not seen a call in these tests that reads a variable through the layer, and the host's value is the right one to return to whether the layer shares the host environment or keeps a copy made at the start. With TMP at /var/tmp beforehand, the present lines leave it unset and the new ones leave /var/tmp. With no TMP beforehand, both leave it unset. A value that is not well-formed UTF-8 would not come back byte for byte, which I accept for a temporary folder name.

In `TempPathAndTempFileNames` the variable now stays set until the end of the test instead of being cleared halfway. The `GetTempFileNameW` calls that follow are given their folder as an argument, so this should not affect them. What the tests have to pin down is already there: the share-mode, path and permission checks stay as they are, and the only new expectation is the child's clean exit. The failure paths are best checked once by hand, by making the child's work return false and watching that the test fails promptly and no process is left.

@@ -34,6 +34,83 @@
   ~HandleCloser() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// Sets TMP until the end of the scope, then puts back what the host had there, which may be no
+// value at all.
+class TmpOverride {
+ public:
+  explicit TmpOverride(const std::u16string& value) {
+    // Copied at once, because changing the environment may invalidate the pointer.
+    const char* before = std::getenv("TMP");
+    hadValue_ = before != nullptr;
+    if (hadValue_) before_ = vnp::Utf8ToUtf16(before);
+    applied_ = SetEnvironmentVariableW(u"TMP", value.c_str()) != FALSE;
+  }
+  ~TmpOverride() { SetEnvironmentVariableW(u"TMP", hadValue_ ? before_.c_str() : nullptr); }
+  TmpOverride(const TmpOverride&) = delete;
+  TmpOverride& operator=(const TmpOverride&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  std::u16string before_;
+  bool hadValue_ = false;
+  bool applied_ = false;
+};
+
+// A forked copy of this process that does its work, reports, and stays until it is released. The
+// destructor releases it too, so a fatal assertion in the parent leaves no child behind.
+class HeldChild {
+ public:
+  // Returns once the child has reported the result of `work`, which runs in the child alone.
+  explicit HeldChild(const std::function<bool()>& work) {
+    int report[2], release[2];
+    if (pipe(report) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : report) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Leaves the parent the only writing end, so the read below ends when the parent closes it
+      // or dies.
+      close(release[1]);
+      char signal = work() ? 'y' : 'n';
+      (void)!write(report[1], &signal, 1);
+      (void)!read(release[0], &signal, 1);
+      // Leaves without running destructors or the rest of the test program, which belong to the
+      // parent.
+      _exit(0);
+    }
+    // Without a writing end here, a child that dies before its report ends the read below.
+    close(report[1]);
+    close(release[0]);
+    release_ = release[1];
+    char signal = 0;
+    ready_ = read(report[0], &signal, 1) == 1 && signal == 'y';
+    close(report[0]);
+  }
+  ~HeldChild() { Release(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // False when the work failed, and also when there is no child or it died before its report.
+  bool Ready() const { return ready_; }
+
+  // Lets the child go and waits for its end. True when it left by its own clean exit.
+  bool Release() {
+    if (release_ < 0) return false;
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool ready_ = false;
 };
 
 // The defaults open an existing file only, so a test that means to create one has to say so. Flags
@@ -180,40 +257,19 @@
   ScratchFolder folder;
   std::u16string name = folder(u"cross.txt");
   WriteText(name, "x");
-  // Two pipes fix the order of events: the child reports on the first once it holds the file, then
-  // waits on the second until the parent has made its checks.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opened after the fork, so the share mode belongs to the child alone and the parent can meet
-    // it only through the host.
-    HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, 0);
-    char signal = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &signal, 1);
-    (void)!read(release[0], &signal, 1);
-    // Leaves without running destructors or the rest of the test program, which belong to the
-    // parent.
-    _exit(0);
-  }
-  char signal = 0;
-  // Blocks until the child has tried its open; without this the checks below could run too early.
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  // Opened after the fork, so the share mode belongs to the child alone and the parent can meet it
+  // only through the host. The child never closes the handle; its exit has to do that.
+  HeldChild child([&] { return Open(name, GENERIC_READ | GENERIC_WRITE, 0) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(child.Ready());
   // Generous sharing on this side does not help, since the child's open shares nothing.
   EXPECT_EQ(Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileW(name.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
   // The child must be gone before the next open, because its exit is what ends the share mode.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child.Release());
   HandleCloser after{Open(name, GENERIC_READ, FILE_SHARE_READ)};
   EXPECT_NE(after.handle, INVALID_HANDLE_VALUE);  // the child's exit released its locks
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // A program being started elsewhere in the process holds a copy of every descriptor between
@@ -223,28 +279,21 @@
   std::u16string name = folder(u"copied.txt");
   WriteText(name, "x");
   // Opened before the fork, so that the child inherits a copy of the descriptor.
-  HANDLE exclusive = Open(name, GENERIC_READ | GENERIC_WRITE, 0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // holds the inherited descriptor until told to go, as before an exec
-    char signal = 0;
-    (void)!read(release[0], &signal, 1);
-    _exit(0);
-  }
+  HandleCloser exclusive{Open(name, GENERIC_READ | GENERIC_WRITE, 0)};
+  ASSERT_NE(exclusive.handle, INVALID_HANDLE_VALUE);
+  // Only holds the inherited descriptor until told to go, as before an exec.
+  HeldChild child([] { return true; });
+  ASSERT_TRUE(child.Ready());
   // Closes the parent's handle only; the child is still blocked on its pipe with its copy open.
-  ASSERT_TRUE(CloseHandle(exclusive));
+  const BOOL closed = CloseHandle(exclusive.handle);
+  exclusive.handle = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(closed);
   // An exclusive open succeeds only if nothing is left of the old share mode. A lock that lived as
   // long as the last descriptor copy would still refuse it here.
   HandleCloser again{Open(name, GENERIC_READ | GENERIC_WRITE, 0)};
   EXPECT_NE(again.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   EXPECT_TRUE(DeleteFileW(folder(u"copied.txt").c_str()) == FALSE);  // the new open denies delete
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {release[0], release[1]}) close(fd);
+  EXPECT_TRUE(child.Release());
 }
 
 // ---- read-only ----
@@ -915,12 +964,12 @@
   ScratchFolder folder;
   // The variable holds a host path here, and the result must still be in Windows form with a
   // closing backslash.
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", vnp::Utf8ToUtf16(folder.host()).c_str()));
+  const TmpOverride tmp(vnp::Utf8ToUtf16(folder.host()));
+  ASSERT_TRUE(tmp.Applied());
   WCHAR buffer[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::u16string(buffer, length), folder.windows() + u"\\");
   EXPECT_EQ(GetTempPathW(2, buffer), length + 1);
-  SetEnvironmentVariableW(u"TMP", nullptr);
 
   WCHAR first[MAX_PATH], second[MAX_PATH];
   // Only the first three letters of the prefix are used, so VNCX gives names that start with VNC.
@@ -949,7 +998,8 @@
   // Writable by everyone with the sticky bit, like a usual /tmp, which is what calls for a private
   // folder inside.
   ASSERT_EQ(chmod(shared.host().c_str(), 01777), 0);
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", shared.windows().c_str()));
+  const TmpOverride tmp(shared.windows());
+  ASSERT_TRUE(tmp.Applied());
   const std::string own = shared.hostPath("vntemp-" + std::to_string(getuid()));
   WCHAR buffer[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, buffer);
@@ -994,7 +1044,6 @@
     // name for the next case.
     std::filesystem::remove(own, ignored);
   }
-  SetEnvironmentVariableW(u"TMP", nullptr);
 }
 
 }  // namespace
